`--snapshot` takes one frame and one file, so watching a match develop means repeating the option for every frame and inventing a file name each time. Let its value also be a series, `FIRST-LAST/STEP:FILE.png`, which takes a snapshot at FIRST and at every STEP frames after it, up to LAST. Each picture needs its own file, with the frame number placed before the extension and zero-padded so that the names sort in frame order. Refuse a malformed series, or one of more than 1000 snapshots, as a usage error. Describe the form in the help text. `FRAME:FILE.png` must keep working as it does.

Today the `--snapshot` branch cuts its value at the first colon, passes everything before it to `number` with the bounds 0 and 10000000, and stores one `SnapshotSpec` with the rest as the file. One option therefore yields exactly one picture. Someone who wants to see how a match develops over the default 86400 frames has to write the option again for each frame, or generate the command line with a script.

The data structure is not the obstacle. `o.snapshots` is already a vector, and the option can already be repeated, so the rest of the host probably copes with many entries. What is missing is a short way to write them. I can therefore turn a series into ordinary `SnapshotSpec` entries while parsing, and whatever reads `Options` still gets one frame and one file per entry. A range type carried in `Options` would move the arithmetic into the code that takes the pictures, for no gain.

I also prefer extending the value of `--snapshot` to adding a second option. The part before the first colon has to be a plain number today, so text such as `0-1000/250` is always refused and the new form takes no meaning away from a valid command line. Because the split stays at the first colon, a dash or a slash in the file path never reaches the series test: `240:out/a-b.png` has only `240` before its colon.

Take `0-1000/250:shot.png`. Under the present lines `number` receives `0-1000/250`, which is not a whole number, and the option is refused. Under the new lines `addSeries` reads 0, 1000 and 250 and appends frames 0, 250, 500, 750 and 1000, with the files `shot-0000.png`, `shot-0250.png`, `shot-0500.png`, `shot-0750.png` and `shot-1000.png`. By contrast, `240:shot.png` contains no dash before its colon, so it still gives frame 240 and the unchanged name `shot.png`.

The file names need some care, because a series that wrote every picture to the same path would probably leave just the last one. The frame number goes before the extension, so the name still ends in `.png`. It is padded to the number of digits in LAST, which makes an ordinary directory listing follow frame order. A dot only counts as the start of an extension when it stands in the last path component. Otherwise `run.1/shot` would become `run-0250.1/shot`, which names a different folder. With the check it becomes `run.1/shot-0250`.

A leading dash is a separate case. The value `-5:shot.png` is a negative frame and not a series with an empty start, so it should go to `number` exactly as it does now and get the same error. The branch therefore treats the value as a series only when the dash stands after the first character. I also leave the existing error for a missing colon or an empty file alone. It describes the basic form, and the help text covers the longer one.

Inside the series, all three numbers go through `number`, so signs and stray text are refused in the same way as elsewhere and the error names the option. Passing `first` as the lower bound for LAST handles a reversed range without another check: in `500-100/50:shot.png` the value 100 is below 500 and is refused. STEP starts at 1, so the loop always advances. A range without a step, such as `0-1000:shot.png`, gets its own message, because calling it a bad number would not tell the user what is missing. I do not want a silent default step there, since a step of 1 is rarely what anyone means.

The expansion also needs a ceiling. `0-10000000/1` would ask for 10000001 entries, and a mistyped step could fill a disk with pictures. I compute the count from the bounds before appending anything and refuse more than 1000. For a match of 86400 frames, a step of 240 gives 361 pictures and passes, while a step of 24 gives 3601 and is refused with that count in the message. The limit applies to one series, so a user who really wants more can repeat the option. The `int` arithmetic is safe, because `frame` never exceeds LAST plus one step, which is at most 20000000.

LAST is an upper bound and not a promised frame. With `0-1000/300` the frames are 0, 300, 600 and 900, still padded to four digits because LAST has four. A series with equal ends, such as `100-100/5`, gives one snapshot named with its frame. The help text needs the syntax, the limit and the naming rule, since users have to find the files afterwards.

Tests should pin the five frames and names of the first example, the unevenly divided range, and the dotted folder. They should also check that exactly 1000 snapshots pass and 1001 are refused, for example with `1-1000/1` and `0-1000/1`. On the refusal side I would cover a missing step, a step of 0, a reversed range and `-5`. One mixed command line with a single snapshot before and after a series would confirm that entries keep their order.

@@ -3,8 +3,9 @@
  * parseOptions walks the arguments once and hands values to small helpers, whose numbers all pass
  * through parseInt's strict digit check. What depends on the whole line waits for the end of that
  * walk: the player count, the player named by a --say, and the joining of observers behind the
- * players. checkTeams stands apart because it looks at the file system, and it works on the module
- * and team that parsePlayer left in each spec.
+ * players. A --snapshot series is spread into single snapshots during the walk, so a reader of
+ * Options meets only one frame with one file. checkTeams stands apart because it looks at the file
+ * system, and it works on the module and team that parsePlayer left in each spec.
  */
 #include "Options.h"
 
@@ -29,9 +30,15 @@
     "  RACE is zerg, terran, protoss or random; MODULE is a module library or idle.\n"
     "  Players with the same TEAM (1-99) are allies; at most 8 players and observers in all.\n"
     "  PLAYER in --say is a player index from 0. --help prints this text.\n"
+    "  --snapshot FIRST-LAST/STEP:FILE.png takes a series: FIRST and every STEP frames after it,\n"
+    "  up to LAST, at most 1000 in all. Each file name gets its frame, as in FILE-0240.png.\n"
     "  --data-dir DIR: the players get DIR as bwapi-data/ in place of the shipped folder.\n"
     "  Defaults: the shipped default map, 86400 frames, seed 1,\n"
     "  time limits 55:320,1000:10,10000:1 (a player loses on reaching COUNT frames over MS),\n";
+
+// The most snapshots one --snapshot series may ask for, so that a mistyped STEP does not fill the
+// disk. kUsage states the same number.
+const int kMostInSeries = 1000;
 
 // The bounds must fit an int, since the checked value is cast to one. A failure names the option,
 // so one helper serves every int option.
@@ -76,6 +83,42 @@
     throw UsageError(option + ": " + quoted(text) + " names no module");
   p.module = rest;
   return p;
+}
+
+// The file of one frame in a series: "shot.png" at frame 240 with width 4 gives "shot-0240.png".
+std::string seriesFile(const std::string& file, int frame, size_t width)
+{
+  std::string digits = std::to_string(frame);
+  if (digits.size() < width)
+    digits.insert(0, width - digits.size(), '0');
+  // A dot in a folder's name begins no extension, so "run.1/shot" gets its frame at the end.
+  const size_t slash = file.rfind('/');
+  size_t dot = file.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    dot = file.size();
+  return file.substr(0, dot) + "-" + digits + file.substr(dot);
+}
+
+// Appends a snapshot for each frame of "FIRST-LAST/STEP". The caller has found a dash in frames.
+void addSeries(const std::string& option, const std::string& frames, const std::string& file,
+               std::vector<SnapshotSpec>& snapshots)
+{
+  const size_t dash = frames.find('-');
+  const size_t slash = frames.find('/', dash);
+  if (slash == std::string::npos)
+    throw UsageError(option + ": " + quoted(frames) + " is not FIRST-LAST/STEP");
+  const int first = number(option, frames.substr(0, dash), 0, 10000000);
+  // FIRST as the lower bound refuses a series that runs backwards.
+  const int last = number(option, frames.substr(dash + 1, slash - dash - 1), first, 10000000);
+  const int step = number(option, frames.substr(slash + 1), 1, 10000000);
+  const int count = (last - first) / step + 1;
+  if (count > kMostInSeries)
+    throw UsageError(option + ": " + quoted(frames) + " asks for " + std::to_string(count) +
+                     " snapshots, more than " + std::to_string(kMostInSeries));
+  // All names are as wide as LAST, so that they sort in frame order.
+  const size_t width = std::to_string(last).size();
+  for (int frame = first; frame <= last; frame += step)
+    snapshots.push_back(SnapshotSpec{frame, seriesFile(file, frame, width)});
 }
 
 // Splits "A:B:REST" at its first two colons.
@@ -239,7 +282,14 @@
       size_t colon = v.find(':');
       if (colon == std::string::npos || colon + 1 == v.size())
         throw UsageError("--snapshot: " + quoted(v) + " is not FRAME:FILE.png");
-      o.snapshots.push_back(SnapshotSpec{number(a, v.substr(0, colon), 0, 10000000), v.substr(colon + 1)});
+      const std::string frames = v.substr(0, colon);
+      const std::string file = v.substr(colon + 1);
+      // A dash in front is a sign, so "-5" is refused as a number and not as a series.
+      const size_t dash = frames.find('-');
+      if (dash == std::string::npos || dash == 0)
+        o.snapshots.push_back(SnapshotSpec{number(a, frames, 0, 10000000), file});
+      else
+        addSeries(a, frames, file, o.snapshots);
     }
     else if (a == "--say")
     {
